When writeFileAtomically or replaceFile fails partway, for example because the disk is full or the target cannot be replaced, the partly or fully written ".new" file stays next to the target. It takes up space on a disk that may have just run out, and it goes away only when the same path is written again, which may never happen. A write that fails before the target is replaced should leave no ".new" file of its own behind. The target's old content, the error texts and the order in which things reach the disk must stay as they are.

Both writers work the same way today. makeFile makes a file under the name that freshNameOf returns, which is the target path with ".new" appended, and fills it. The writer then renames that file over the target. writeFileAtomically also syncs the file before the rename and the directory after it. Any of these steps can fail, and each failure ends in fail, which throws a FileError. None of them removes the file that was being filled.

The comment on freshNameOf explains why this looked acceptable: the name is fixed, so whatever a crash leaves behind is overwritten by the next writer. That holds for a crash, because a dead process cannot clean up. A failed write or rename is different, since the process is alive, knows exactly which file it made, and still walks away from it.

The full disk is the case that matters most. Suppose the content is 5000 bytes and the system accepts 4096 of them, then refuses the rest. makeFile has already advanced content past the first 4096 bytes, the second ::write returns a negative count, and fail throws. The 4096 bytes stay on the disk that has no room. FileReportStore calls replaceFile with a path built from a system id and a mount, so there are probably many targets, and each can leave its own remainder. If a system never reports again, nothing ever overwrites its remainder.

The second case needs no full disk. Say "state" is a directory and someone calls writeFileAtomically on it with "next". The new file is made, filled and synced, then ::rename fails, and the error says that "state" cannot be replaced. Afterwards "state.new" exists and holds "next". With the new lines the caller gets the same error, because replace still calls fail with the target path and the same word, but "state.new" is gone once the exception arrives.

I want the cleanup tied to the lifetime of the file, so I turn freshNameOf and makeFile into one small class, FreshFile. Its constructor makes the file, write, sync and replace are the steps, and its destructor unlinks the file unless replace has succeeded. Descriptor already handles closing in this way, so ownership by an object fits the code. Each writer then reads as the sequence of steps that the comment at the top of the file calls its point.

The obvious alternative is an ::unlink before each call to fail. That is fragile for a concrete reason: fail reads errno, and its comment demands that nothing which could change errno comes between the failed call and fail. An ::unlink that itself fails would replace the real reason with its own. In the destructor this problem does not arise, because the text of the FileError is complete before the stack unwinds. I add that sentence to the comment on fail, since the destructor now depends on it.

Putting the cleanup into fail itself does not work either. When the rename fails, fail receives the target path and not the ".new" name, so it would have to guess which file to remove, and a wrong guess would delete the target. A try and catch block in both writers would be correct, but it would repeat the same cleanup twice, and a later third writer could forget it.

The boundary between construction and filling needs care. The file is opened with O_EXCL after an ::unlink, so the open fails if another writer makes the file between the two calls. In that case the file belongs to the other writer, and it must not be removed. Because the open happens in the constructor, an exception there means that the FreshFile never exists and its destructor never runs. For the same reason filling must not happen in the constructor: an exception from the write loop would then skip the destructor and leave the remainder behind again. That is why write is a separate member function.

The other boundary is the rename. Once ::rename succeeds, the ".new" name no longer refers to our file, so replace sets replaced_ and the destructor leaves the name alone. In writeFileAtomically the directory sync comes after that point. If it fails, the caller still gets the FileError, and the target already holds the new content, exactly as today. Undoing the replacement is not possible, because the old content is gone by then, and the task does not ask for it.

I ignore the result of ::unlink in the destructor. An exception is already on its way with the reason that the caller needs, and throwing a second one from a destructor during unwinding would end the process. If the removal fails, we are back at today's behaviour, and the next writer of that path unlinks the remainder before it makes its own file.

RisingCounter::reserve deserves a check, because several counters may share one file. It calls writeFileAtomically and sets next_ and end_ only afterwards, so a throw leaves both as they were. The FreshFile is destroyed while writeFileAtomically unwinds, and the local variables of reserve are destroyed after that. The lock on the directory, which reserve holds through one of those locals, therefore still stands when ::unlink runs, and the removal cannot hit the file of another counter that takes the same lock. I record this in the comment there, since it depends on the order of destruction.

For callers outside the counter, the header already says that two writers of one file must not meet in time. The cleanup relies on the same rule as the fixed name does, so it adds no new condition. One small difference in replaceFile is that the descriptor used to be closed before the rename, and now it stays open until the function returns. writeFileAtomically has always renamed with the descriptor open, so I see no harm in it, but the old comment about the closing becomes false and has to go.

What stays fixed is easy to check against the present lines. The modes are still 0600 for a secret file and 0644 otherwise, the write loop still retries after EINTR, and failures to make, write or sync the file still name the ".new" path, while a failed rename names the target. The order of content, fsync, rename and directory fsync is also the same. The signatures do not change, so CentreBody and the report store need no adjustment.

A test should pin down the directory case for both writers: make a directory under the target name, expect the error to name the target, and expect that no file with ".new" appended exists afterwards. The partial write can be provoked without filling a disk by limiting the file size of the process to 4096 bytes, ignoring the signal that goes with that limit, and writing 5000 bytes over an existing file. The old content must still be readable, and the ".new" file must be absent. A plain successful write afterwards shows that the path is still usable.

@@ -1,4 +1,5 @@
 // The order of steps in the writers is the point of this file: content, fsync, rename, fsync of the directory.
+// A writer that fails before the rename has taken place removes the file that it was filling.
 #include "platform/Files.h"
 
 #include <fcntl.h>
@@ -21,7 +22,8 @@
 namespace {
 
 // Reads errno when it throws, so it must follow the failed call with nothing in between that could
-// change errno; the text reads "path: cannot doing: reason".
+// change errno; the text reads "path: cannot doing: reason". The text is complete before the stack
+// unwinds, so a destructor that runs on the way out is free to change errno.
 [[noreturn]] void fail(const std::string& path, const char* doing) {
   throw FileError(path + ": cannot " + doing + ": " + std::generic_category().message(errno));
 }
@@ -44,26 +46,58 @@
   return result;
 }
 
-// One fixed name: what a crash leaves behind is overwritten by the next writer.
-std::string freshNameOf(const std::string& path) {
-  return path + ".new";
-}
-
-Descriptor makeFile(const std::string& path, std::string_view content, mode_t mode) {
-  ::unlink(path.c_str());  // the mode holds only for a file that is made
-  // O_EXCL after the unlink means the file is new, so its mode (less the umask) holds; if another
-  // writer makes the file between the two calls, this open fails.
-  Descriptor file = open(path, O_WRONLY | O_CREAT | O_EXCL, "make", mode);
-  // write may take fewer bytes than offered, so the loop goes on from where it stopped and retries
-  // after EINTR.
-  while (!content.empty()) {
-    const ssize_t count = ::write(file.fd(), content.data(), content.size());
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) fail(path, "write");
-    content.remove_prefix(static_cast<std::size_t>(count));
-  }
-  return file;
-}
+// The file that is to take the place of another one: made next to it, filled, and renamed over it. If anything
+// throws before the rename has taken place, the destructor removes the file again.
+class FreshFile {
+ public:
+  // Only makes the file. If that throws, there is no object and so no removal: a file that is in the
+  // way then belongs to another writer. Filling is a step of its own for the same reason, as a
+  // constructor that throws halfway would leave the file behind.
+  FreshFile(const std::string& path, mode_t mode)
+      : path_(path), fresh_(path + ".new"), file_(make(fresh_, mode)) {}
+  FreshFile(const FreshFile&) = delete;
+  FreshFile& operator=(const FreshFile&) = delete;
+
+  ~FreshFile() {
+    // The result is ignored: the error that led here is the one to report, and the next writer
+    // unlinks what is still there.
+    if (!replaced_) ::unlink(fresh_.c_str());
+  }
+
+  void write(std::string_view content) {
+    // write may take fewer bytes than offered, so the loop goes on from where it stopped and
+    // retries after EINTR.
+    while (!content.empty()) {
+      const ssize_t count = ::write(file_.fd(), content.data(), content.size());
+      if (count < 0 && errno == EINTR) continue;
+      if (count < 0) fail(fresh_, "write");
+      content.remove_prefix(static_cast<std::size_t>(count));
+    }
+  }
+
+  void sync() {
+    if (::fsync(file_.fd()) != 0) fail(fresh_, "write to disk");
+  }
+
+  // After this the fresh name is free again, and the destructor must leave it alone.
+  void replace() {
+    if (::rename(fresh_.c_str(), path_.c_str()) != 0) fail(path_, "replace");
+    replaced_ = true;
+  }
+
+ private:
+  static Descriptor make(const std::string& fresh, mode_t mode) {
+    ::unlink(fresh.c_str());  // the mode holds only for a file that is made
+    // O_EXCL after the unlink means the file is new, so its mode (less the umask) holds; if another
+    // writer makes the file between the two calls, this open fails.
+    return open(fresh, O_WRONLY | O_CREAT | O_EXCL, "make", mode);
+  }
+
+  std::string path_;
+  std::string fresh_;  // one fixed name: what a crash leaves behind is overwritten by the next writer
+  Descriptor file_;    // made from fresh_, so it is declared after it
+  bool replaced_ = false;
+};
 
 template <typename Number>
 std::optional<Number> parseNumber(std::string_view text, int base = 10) {
@@ -128,22 +162,22 @@
 void writeFileAtomically(const std::string& path, std::string_view content, bool secret) {
   // The directory is opened first, so a missing directory fails before anything is written.
   const Descriptor directory = openDirectoryOf(path);
-  const std::string fresh = freshNameOf(path);
   // Content, fsync, rename, fsync of the directory: without the first fsync, a dead machine could
   // leave the new name on empty content; without the last, the rename itself might not yet be on
   // the disk when this returns.
-  const Descriptor file = makeFile(fresh, content, secret ? 0600 : 0644);
-  if (::fsync(file.fd()) != 0) fail(fresh, "write to disk");
-  if (::rename(fresh.c_str(), path.c_str()) != 0) fail(path, "replace");
+  FreshFile fresh(path, secret ? 0600 : 0644);
+  fresh.write(content);
+  fresh.sync();
+  fresh.replace();
+  // The path holds the new content from here on, also if this last step fails.
   if (::fsync(directory.fd()) != 0) fail(path, "write its directory to disk");
 }
 
 void replaceFile(const std::string& path, std::string_view content) {
-  const std::string fresh = freshNameOf(path);
-  // The descriptor is closed at the end of the statement, and nothing is synced: the rename only
-  // guards against the death of the process.
-  makeFile(fresh, content, 0644);
-  if (::rename(fresh.c_str(), path.c_str()) != 0) fail(path, "replace");
+  // Nothing is synced: the rename only guards against the death of the process.
+  FreshFile fresh(path, 0644);
+  fresh.write(content);
+  fresh.replace();
 }
 
 RisingCounter::RisingCounter(std::string path, std::uint64_t floor, std::uint64_t blockSize)
@@ -186,7 +220,8 @@
     throw FileError(path_ + ":1: expected a number that leaves room to count on");
   }
   // The file is written before next_ is set, so no value is handed out before its block is on the
-  // disk.
+  // disk. If the write throws, next_ and end_ stay as they were, and its fresh file is removed while
+  // the directory is still locked, so the removal cannot hit the file of another counter.
   writeFileAtomically(path_, std::to_string(first + blockSize_) + "\n");
   next_ = first;
   end_ = first + blockSize_;
